The command-line tests read a database back record by record, but most of them look at only part of the result. Some compare the fields without the status. Others compare only the number of records or the number of fields. A command that damaged a record, or left it marked as deleted, could therefore pass. Where a test of creating, loading, dumping, repairing or locking reads a database back, it should be held to the status and content of each record. We also want coverage for loads, refused or accepted, into a database that already holds records.

The fixture already has what a strict comparison needs. Records returns one Stored per MFN, and each Stored carries the status TyxoReadRecord gave and the fields in directory order. The weakness is in what the tests do with that list. Each test picks out a few members by hand, and the choice differs from place to place, so many properties of the database are read and then ignored.

CheckAndRepair shows this most clearly. Its comment says both records must come back from the .mst file with their fields. The checks that follow ask only for two records and for five fields in the first one. A repair that returned five empty fields for MFN 1 and nothing at all for MFN 2 would satisfy them. With the present lines the sizes 2 and 5 match, and the test passes. If the same result is compared with the real content, it fails on the fields of both MFNs.

The load tests have a smaller version of the same gap. LoadReadsTheAgreedTextForm checks the status of the first record but not of the second. LoadDetailsOfTheForm checks the status of the two deleted records but not of the first, and RawAndTaggedLoads checks no status at all. If a load stored one of those unchecked records as deleted, its fields would still compare equal, because a deleted record is read with its content.

The tests of refused commands count where they ought to compare. After the refused create, the test asks whether one record is left, not whether it is still the field 1 with the text x. After the refused tagged load, it asks for three records. The cases of ABadLineIsNamedAndNothingIsLoaded run against an empty database, so they cannot show whether a refused load disturbs records that were there before.

The round trip compares the source database with its copy. That comparison is worth having, but it shares a blind spot with any comparison of two results from the same program: if both sides lose the same thing, they agree. The dump text checked earlier in that test narrows the gap without fully closing it. Since the input is a literal in the test, I can write the expected records out and hold both databases to them.

I therefore want one fixture function, ExpectRecords, which takes a database, the list of Stored it should hold and a few words about the step. It compares the counts and then the status and fields of each record. I considered adding the missing checks in each test separately, but that repeats the pattern that produced the gaps, where every test decides for itself what to leave out. With a single function, a new test gets the full comparison by default.

ExpectRecords uses non-fatal expectations and stops its loop at the shorter of the two lists. When the counts differ, the records both lists have are still compared, which usually shows where they part, and no index runs past the end. The step text goes into each failure together with the MFN, because the function is called several times in some tests and the line number inside it would not tell the calls apart.

Records itself needs to be firmer before I rely on it this much. At present it ignores the result of TyxoReadControl. If that call failed, nextMfn would stay 0 and the list would be empty, which is exactly what a test expecting an empty database hopes for. The engine header says failures are negative, so an expectation of at least 0 is the right form.

There is a second trap in the same loop. According to the engine header, a read that fails with something like kCorrupt leaves the slot as it was. Records then goes on to read the directory, so the failed MFN is reported with the fields of the record before it. I only want to read the directory for the statuses that come with content: 0, kDeleted and kLocked. For any other status the directory vector stays empty, and so do the fields, while the status is still kept for the comparison.

The sample text kExample is loaded by several tests, so its expected records belong next to it in one function, ExampleRecords. LoadReadsTheAgreedTextForm still keeps its direct check for the byte 82 at position 7, because ExampleRecords goes through Oem and that check exists to catch an error in the helper. I put a fatal check on the field count before it, since it indexes the first field.

For the bad lines, I keep the run against the empty database and repeat each case against a second database that already holds the sample. Both situations matter, and replacing the first with the second would give up a check. For the input with 245 ok, an empty line and 0 zero, the empty database must still have no records, and the filled one must still have its two sample records unchanged.

Loading into a filled database also deserves a test of its own. After the sample, nextMfn is 3. A refused file with one good record must leave that number alone, so the next load of two records should report MFN 3 to 4, in the same wording the first load uses for MFN 1 to 2. The old records must stand unchanged before the new ones, and a dump from MFN 3 should print just the two that were added.

The truncated master file needs a different expectation from the sample. The cut takes three bytes from the end of MFN 2, so MFN 1 must come through with its content intact. The engine header says an MFN that was never written reads as an empty deleted record, and the existing message on that check describes the damaged MFN in the same terms. The expected list is therefore the sample with its second entry replaced by kDeleted and no fields.

In the locks test, comparing the records at the very end adds something beyond the text no locks. A plain read answers kLocked for a record that another space holds, so a lock that outlived the killed process would show as a wrong status for MFN 2. I do this only after the child is gone and take care not to open the database in the parent before the fork, because the child would then probably inherit engine state that the test does not mean to share. Everything expected here follows from the engine header or from checks the tests already make, so the program itself should need no change.

@@ -49,7 +49,8 @@
     const int s = TyxoNewSpace(TyxoNewApplication());
     EXPECT_EQ(TyxoSetMasterFile(s, base), 0) << TyxoLastMessage(s);
     TyxoControl c;
-    TyxoReadControl(s, c);
+    // Without a control record nextMfn stays 0, which would look like an empty database.
+    EXPECT_GE(TyxoReadControl(s, c), 0) << TyxoLastMessage(s);
     // nextMfn is one past the highest MFN in use, so a value of 3 reads records 1 and 2, and an
     // empty database gives an empty list.
     for (int mfn = 1; mfn < c.nextMfn; ++mfn) {
@@ -58,7 +59,10 @@
       // their fields are compared too.
       r.status = TyxoReadRecord(s, 0, mfn);
       std::vector<TyxoDirectoryEntry> dir;
-      TyxoReadDirectory(s, 1, 1000, dir);
+      // These three statuses come with content. Any other leaves the slot as it was, and the fields
+      // in it would be those of the record before.
+      if (r.status == 0 || r.status == tyxo::kDeleted || r.status == tyxo::kLocked)
+        TyxoReadDirectory(s, 1, 1000, dir);
       std::vector<char> buf(1 << 16);
       for (int i = 0; i < static_cast<int>(dir.size()); ++i) {
         // TyxoGetFieldAt counts fields from 1, while the directory vector counts from 0. Going by
@@ -71,6 +75,19 @@
     TyxoDeleteSpace(s);
     return out;
   }
+
+  // Compares a whole database with the records it should hold: how many there are, and the status
+  // and the fields of each. A failure names the step of the test given in `when`.
+  void ExpectRecords(const std::string& base, const std::vector<Stored>& expected, const std::string& when) {
+    const auto recs = Records(base);
+    EXPECT_EQ(recs.size(), expected.size()) << when;
+    // When the counts differ, the records that both lists have are still compared, since they may
+    // show where the lists part.
+    for (std::size_t i = 0; i < recs.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(recs[i].status, expected[i].status) << when << ", MFN " << i + 1;
+      EXPECT_EQ(recs[i].fields, expected[i].fields) << when << ", MFN " << i + 1;
+    }
+  }
 };
 
 // Two records separated by an empty line: the first has five fields, the second only a 245. The
@@ -88,6 +105,18 @@
 // The bytes the database should hold for a UTF-8 text, reached by way of Windows-1252: e acute
 // goes from C3 A9 to E9 to 82.
 std::string Oem(const std::string& utf8) { return platform::AnsiToOem(platform::Utf8ToWin1252(utf8)); }
+
+// The records a database should hold after kExample was loaded into it while it was empty.
+std::vector<Stored> ExampleRecords() {
+  return {
+      {0, Fields{{1, "ocm00012345"},
+                 {8, "850101s1851    nyu           000 1 eng d"},
+                 {245, "10^aMoby Dick :^bor the whale /^cHerman Melville."},
+                 {650, "#0^aWhales^vFiction."},
+                 {650, "#0^aSea stories."}}},
+      {0, Fields{{245, Oem("00^aCaf\xC3\xA9 society.")}}},
+  };
+}
 
 TEST_F(CliTest, HelpDocumentsEveryCommandAndTheTextForm) {
   const auto help = Run({"--help"});
@@ -147,9 +176,10 @@
   const auto again = Run({"create", db + ".mst"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
-  EXPECT_EQ(Records(db).size(), 1u);
+  const std::vector<Stored> before = {{0, Fields{{1, "x"}}}};
+  ExpectRecords(db, before, "after the refused create");
   EXPECT_EQ(Run({"create", db, "--force"}).status, 0);
-  EXPECT_EQ(Records(db).size(), 0u);
+  ExpectRecords(db, {}, "after create --force");
   const auto nowhere = Run({"create", tmp.Path() + "/no/such/folder/db"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("cannot create"), std::string::npos);
@@ -161,16 +191,30 @@
   EXPECT_NE(r.out.find("loaded 2 records, MFN 1 to 2"), std::string::npos);
   const auto recs = Records(db);
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].status, 0);
-  EXPECT_EQ(recs[0].fields, (Fields{{1, "ocm00012345"},
-                                    {8, "850101s1851    nyu           000 1 eng d"},
-                                    {245, "10^aMoby Dick :^bor the whale /^cHerman Melville."},
-                                    {650, "#0^aWhales^vFiction."},
-                                    {650, "#0^aSea stories."}}));
-  EXPECT_EQ(recs[1].fields, (Fields{{245, Oem("00^aCaf\xC3\xA9 society.")}}));
+  ExpectRecords(db, ExampleRecords(), "after the load");
+  ASSERT_EQ(recs[1].fields.size(), 1u);
   // Checks the byte without the Oem helper, so that an error in the helper cannot hide one in the
   // tool: "00^aCaf" fills positions 0 to 6, which puts the accented letter at 7.
   EXPECT_EQ(recs[1].fields[0].second.find('\x82'), 7u) << "e acute in CP850";
+}
+
+TEST_F(CliTest, LoadAddsAfterTheRecordsAlreadyThere) {
+  ASSERT_EQ(Run({"load", db, File("demo.txt", kExample)}).status, 0);
+  // The first record of this file is good, but the second has a line without a tag.
+  const auto refused = Run({"load", db, File("bad.txt", "1 three\n\nxyz\n")});
+  EXPECT_EQ(refused.status, 1);
+  ExpectRecords(db, ExampleRecords(), "after the refused load");
+  // The refused load has used up no MFN, so the next one starts at 3.
+  const auto added = Run({"load", db, File("more.txt", "1 three\n\n245 10^aFour\n650 a\n650 b\n")});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.out.find("loaded 2 records, MFN 3 to 4"), std::string::npos) << added.out;
+  auto expected = ExampleRecords();
+  expected.push_back({0, Fields{{1, "three"}}});
+  expected.push_back({0, Fields{{245, "10^aFour"}, {650, "a"}, {650, "b"}}});
+  ExpectRecords(db, expected, "after the second load");
+  EXPECT_EQ(Run({"dump", db, "--from", "3"}).out,
+            "# mfn 3\n1 three\n\n"
+            "# mfn 4\n245 10^aFour\n650 a\n650 b\n\n");
 }
 
 TEST_F(CliTest, LoadDetailsOfTheForm) {
@@ -194,25 +238,23 @@
       "\n"
       "# only a comment: no record\n";
   ASSERT_EQ(Run({"load", db, File("details.txt", text)}).status, 0);
-  const auto recs = Records(db);
-  ASSERT_EQ(recs.size(), 3u);
+  std::vector<Stored> expected;
   // Each '+' line adds CR LF and then its text, with or without a blank after the sign. A bare '+'
   // adds the CR LF alone, which is why 505 ends in one. The comment line in the middle does not
   // end the record.
-  EXPECT_EQ(recs[0].fields, (Fields{{20, "^a0-330-25864-8"},
-                                    {500, "Tab as the blank"},
-                                    {520, " two blanks: one is content"},
-                                    {246, ""},
-                                    {505, "first line\r\nsecond line\r\nthird line\r\n"},
-                                    {856, "<a href=\"x\">link</a> ^u>"}}));
+  expected.push_back({0, Fields{{20, "^a0-330-25864-8"},
+                                {500, "Tab as the blank"},
+                                {520, " two blanks: one is content"},
+                                {246, ""},
+                                {505, "first line\r\nsecond line\r\nthird line\r\n"},
+                                {856, "<a href=\"x\">link</a> ^u>"}}});
   // A deleted record keeps its fields. The line of blanks after "245 gone" ends this record just
   // as an empty line would, so the next %deleted starts a third one.
-  EXPECT_EQ(recs[1].status, tyxo::kDeleted);
-  EXPECT_EQ(recs[1].fields, (Fields{{245, "gone"}}));
-  EXPECT_EQ(recs[2].status, tyxo::kDeleted);
+  expected.push_back({tyxo::kDeleted, Fields{{245, "gone"}}});
   // A lone %deleted is a record without fields. The run of empty lines and the closing comment add
   // none, which keeps the count at three.
-  EXPECT_EQ(recs[2].fields, Fields{});
+  expected.push_back({tyxo::kDeleted, Fields{}});
+  ExpectRecords(db, expected, "after the load");
 }
 
 TEST_F(CliTest, ABadLineIsNamedAndNothingIsLoaded) {
@@ -231,13 +273,20 @@
       {"245 \xE4\xB8\xAD\n", "line 1: a character that Windows-1252 cannot hold"},
       {"245 ok\n245 \xC3(\n", "line 2: a character that Windows-1252 cannot hold"},
   };
+  // Each case runs against the empty database and against one that holds records, since a refused
+  // load must not disturb those either.
+  const std::string filled = tmp.Path() + "/filled";
+  ASSERT_EQ(Run({"create", filled}).status, 0);
+  ASSERT_EQ(Run({"load", filled, File("demo.txt", kExample)}).status, 0);
   for (const auto& c : cases) {
     const auto r = Run({"load", db, File("bad.txt", c.text)});
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was loaded"), std::string::npos) << r.err;
-    // The cases share one database, so a record let in by any of them would show here.
+    // The cases share both databases, so a record let in by any of them would show here.
     EXPECT_EQ(Records(db).size(), 0u);
+    EXPECT_EQ(Run({"load", filled, File("bad.txt", c.text)}).status, 1) << c.says;
+    ExpectRecords(filled, ExampleRecords(), c.says);
   }
   const auto missing = Run({"load", db, tmp.Path() + "/none.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -253,16 +302,17 @@
   // The leading zero of 020 is dropped, as in the plain form.
   const std::string tagged = "<1>a</1><245>t <i>x</i></245>\n\n<020>z</020>\n";
   ASSERT_EQ(Run({"load", db, File("t.txt", tagged), "--tagged"}).status, 0);
-  auto recs = Records(db);
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].fields, (Fields{{245, "\x82\xAA bytes"}}));
-  EXPECT_EQ(recs[1].fields, (Fields{{1, "a"}, {245, "t <i>x</i>"}}));
-  EXPECT_EQ(recs[2].fields, (Fields{{20, "z"}}));
+  const std::vector<Stored> expected = {
+      {0, Fields{{245, "\x82\xAA bytes"}}},
+      {0, Fields{{1, "a"}, {245, "t <i>x</i>"}}},
+      {0, Fields{{20, "z"}}},
+  };
+  ExpectRecords(db, expected, "after the raw and the tagged load");
   const auto bad = Run({"load", db, File("t2.txt", "<1>a</1>\n<245>open\n"), "--tagged"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("line 2:"), std::string::npos) << bad.err;
   // Still the three records from before: the good first line of the refused file was not loaded.
-  EXPECT_EQ(Records(db).size(), 3u);
+  ExpectRecords(db, expected, "after the refused load");
 }
 
 TEST_F(CliTest, DumpWritesWhatLoadReadsSoThatRecordsSurviveTheRoundTrip) {
@@ -282,14 +332,18 @@
   const std::string copy = tmp.Path() + "/copy";
   ASSERT_EQ(Run({"create", copy}).status, 0);
   ASSERT_EQ(Run({"load", copy, File("dump.txt", dump.out)}).status, 0);
-  const auto a = Records(db), b = Records(copy);
-  // Fatal on purpose, because the loop indexes both lists by the size of the first. Deleted
-  // records are loaded as well, so the MFNs of the copy line up with those of the source.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].status, b[i].status) << i;
-    EXPECT_EQ(a[i].fields, b[i].fields) << i;
-  }
+  // Both databases are held to the same written-out records, because a loss that befell the two
+  // alike would not show if they were only compared with each other. Deleted records are loaded as
+  // well, so the MFNs of the copy line up with those of the source.
+  const std::vector<Stored> expected = {
+      {0, Fields{{1, "one"}, {245, Oem("10^aCaf\xC3\xA9 <b>")}, {505, "a\r\nb\r\n"}}},
+      {tyxo::kDeleted, Fields{{245, "gone"}}},
+      {tyxo::kDeleted, Fields{}},
+      {0, Fields{{650, " lead blank"}, {520, ""}}},
+  };
+  ExpectRecords(db, expected, "the source");
+  ExpectRecords(copy, expected, "the copy");
+  EXPECT_EQ(Run({"dump", copy}).out, dump.out);
   // Both ends of the range are included; without --to the dump runs to the last record.
   EXPECT_EQ(Run({"dump", db, "--from", "2", "--to", "2"}).out, "# mfn 2\n245 gone\n%deleted\n\n");
   const auto tagged = Run({"dump", db, "--tagged", "--from", "4"});
@@ -320,9 +374,7 @@
   const auto repaired = Run({"check", db, "--repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_NE(repaired.out.find("repaired"), std::string::npos);
-  const auto recs = Records(db);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].fields.size(), 5u);
+  ExpectRecords(db, ExampleRecords(), "after the repair of the missing .xrf");
 
   // A cut master file: a clear error, no crash.
   const auto size = fs::file_size(db + ".mst");
@@ -336,7 +388,11 @@
   EXPECT_EQ(dumpCut.status, 1);
   EXPECT_NE(dumpCut.err.find("cannot read MFN 2"), std::string::npos) << dumpCut.err;
   EXPECT_EQ(Run({"check", db, "--repair"}).status, 0);
-  EXPECT_EQ(Records(db)[1].status, tyxo::kDeleted) << "the damaged record's MFN stays, never written";
+  // MFN 1 comes through unchanged. The damaged record's MFN stays, and it reads like one that was
+  // never written: deleted and without fields.
+  auto expected = ExampleRecords();
+  expected[1] = {tyxo::kDeleted, Fields{}};
+  ExpectRecords(db, expected, "after the repair of the cut .mst");
 
   // Ten bytes are too few for the header, so the check fails before it comes to any record.
   fs::resize_file(db + ".mst", 10);
@@ -374,6 +430,8 @@
   EXPECT_EQ(locks.status, 0);
   EXPECT_EQ(locks.out, "MFN 2 locked by process " + std::to_string(child) + "\n");
   EXPECT_EQ(Run({"locks", db}).out, "no locks\n");
+  // A lock left behind would also show here, as the status tyxo::kLocked for MFN 2.
+  ExpectRecords(db, ExampleRecords(), "after the locking process has ended");
 }
 
 }  // namespace
